The code that reads stored account settings and unsubscribe data repeats itself. The words for connection security are spelled once for writing and again for reading, and nothing ties the two spellings together. Each optional member is looked up two or three times by a repeated key, so a typo in one copy could silently lose a value. Please simplify this so that each security word is written down once for both directions, and each optional member's key once in its reader. Stored text, defaults, fallbacks and errors must stay exactly as they are.

The knowledge of the stored format is spread over more lines than it needs. security_name turns a Security value into "tls", "starttls" or "none" through a switch, and server_from turns the text back with a chained conditional that compares against "starttls" and "none" again. Both directions fall back to tls, but only a comment says that the two fallbacks belong together. If someone changes a word on one side, the code still compiles, and a server saved with STARTTLS reads back as Security::tls.

The optional members have the same weakness in another form. In read_account_settings, each of "imap", "smtp" and "oauth" is named once in contains and once in operator[]. In read_unsubscribe, "https", "mailto" and "oneClick" are each named three times: for presence, for type and for the value. Because j is not const there, operator[] with a misspelled key does not fail. It inserts a JSON null, the type check rejects that null, and the field quietly keeps its default. The code is correct today, but only because all the copies agree.

For the security words I want one small table, security_words, that pairs each enumerator with its word. security_name searches it by value, and a new security_from searches it by word. The fallbacks stay explicit at the end of each function, next to the comments that explain them. server_from then only fetches the string and hands it over. It still reads security after host and port and before username, so a record with several bad members still fails on the same one first.

The JSON library has a macro for mapping enums, NLOHMANN_JSON_SERIALIZE_ENUM, and it looks tempting because it also falls back to the first entry. I decide against it for two reasons. It defines conversion functions that have to live in the enum's own namespace, and Security is declared outside db, so they could collide with conversions elsewhere in the program. It would also change a result: its reader accepts a value that is not a string and yields the first entry, whereas get<std::string>() throws on a number, and that failure has to remain.

The table has one cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a loop over a table does not. If a fourth security kind appears without a row, it is written as "tls". Today's reader has the same blind spot, since its conditional sends any unknown word to tls without a warning. I accept this because a single row then serves both directions, and a round trip over the enumerators in a test catches a missing row. The comment above the final return in security_name stays true, because the table holds all three enumerators.

For the members I want find_member, which does one lookup and returns a pointer to the value, or nullptr when there is none. The library's find returns end() when the JSON value is not an object, just as contains returns false there. Settings text such as [] therefore still gives a default AccountSettings instead of an error. The pointer also keeps a missing member apart from a member that holds JSON null. In the second case the pointer is not null, so server_from still receives the null value, and a null "oauth" still reaches get<bool>() and throws.

The two readers treat a wrong type differently, and I must not blur that. Account settings are strict about a member that is present: with {"oauth": 1}, get<bool>() throws now and throws afterwards, and the surrounding catch turns the exception into Error with the library's text. Unsubscribe data is lenient. With {"https": 5, "oneClick": true}, the present lines leave https empty and set one_click to true, and the new lines do the same. That is why the type check belongs in a separate helper, string_member, which only read_unsubscribe uses, and not in find_member.

string_member returns an optional string, which matches the type of https and mailto in Unsubscribe. Assigning an empty result to a freshly built record leaves the field at its default, so no condition is needed around those two assignments. "oneClick" is the only boolean read in this way, so I keep its check in place with an if that has an initializer. A missing or mistyped member then still leaves the default that the record itself declares.

For the security words, the reading side gives the same answers as before. "starttls" gives Security::starttls and "none" gives Security::none. "STARTTLS" matches no row, because the comparison is still case-sensitive, so it gives Security::tls as it does today. On the writing side, a value outside the enumerators, for example 7 cast to Security, runs past the loop and is written as "tls", just as it now runs past the switch.

Callers should notice nothing: the public signatures are untouched and the stored words and keys are the same. Tests should pin that down by writing and reading back settings for all three security kinds, and by checking that an unknown word reads as tls. They should also cover a numeric "security" and a null "oauth", which must both fail with Error, and an array given as settings text, which must give the defaults. For unsubscribe data, one case with a mistyped member beside a valid one is enough to show that only the mistyped one is skipped.

@@ -28,14 +28,32 @@
 
 using ordered = nlohmann::ordered_json;
 
+// One connection security and its word in the stored settings.
+struct SecurityWord {
+  Security security;
+  const char* word;
+};
+
+constexpr SecurityWord security_words[] = {
+    {Security::tls, "tls"},
+    {Security::starttls, "starttls"},
+    {Security::none, "none"},
+};
+
 const char* security_name(Security s) {
-  switch (s) {
-    case Security::tls: return "tls";
-    case Security::starttls: return "starttls";
-    case Security::none: return "none";
+  for (const SecurityWord& entry : security_words) {
+    if (entry.security == s) return entry.word;
   }
   // Only reached for a value outside the three enumerators, which is written as "tls".
   return "tls";
+}
+
+Security security_from(const std::string& word) {
+  for (const SecurityWord& entry : security_words) {
+    if (word == entry.word) return entry.security;
+  }
+  // Any other text reads back as Security::tls, matching security_name's fallback.
+  return Security::tls;
 }
 
 ordered server_json(const std::optional<ServerSettings>& s) {
@@ -48,12 +66,23 @@
   ServerSettings s;
   s.host = j.at("host").get<std::string>();
   s.port = j.at("port").get<std::uint16_t>();
-  std::string sec = j.at("security").get<std::string>();
-  // Any other text, including an unknown word, reads back as Security::tls, matching
-  // security_name's fallback.
-  s.security = sec == "starttls" ? Security::starttls : sec == "none" ? Security::none : Security::tls;
+  s.security = security_from(j.at("security").get<std::string>());
   s.username = j.at("username").get<std::string>();
   return s;
+}
+
+// The member `key` of `j`; nullptr when it is missing or `j` is not an object. A member that
+// holds JSON null is present.
+const nlohmann::json* find_member(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The text of the member `key`; none when it is missing or not a string.
+std::optional<std::string> string_member(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* value = find_member(j, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -69,10 +98,10 @@
   try {
     nlohmann::json j = nlohmann::json::parse(text);
     AccountSettings settings;
-    if (j.contains("imap")) settings.imap = server_from(j["imap"]);
-    if (j.contains("smtp")) settings.smtp = server_from(j["smtp"]);
+    if (const nlohmann::json* imap = find_member(j, "imap")) settings.imap = server_from(*imap);
+    if (const nlohmann::json* smtp = find_member(j, "smtp")) settings.smtp = server_from(*smtp);
     // A present member of the wrong type throws and becomes Error below.
-    if (j.contains("oauth")) settings.oauth = j["oauth"].get<bool>();
+    if (const nlohmann::json* oauth = find_member(j, "oauth")) settings.oauth = oauth->get<bool>();
     return settings;
   } catch (const nlohmann::json::exception& e) {
     throw Error(e.what());
@@ -86,9 +115,11 @@
   if (!j.is_object()) return std::nullopt;
   Unsubscribe u;
   // Members of an unexpected type are skipped, leaving the field at its default.
-  if (j.contains("https") && j["https"].is_string()) u.https = j["https"].get<std::string>();
-  if (j.contains("mailto") && j["mailto"].is_string()) u.mailto = j["mailto"].get<std::string>();
-  if (j.contains("oneClick") && j["oneClick"].is_boolean()) u.one_click = j["oneClick"].get<bool>();
+  u.https = string_member(j, "https");
+  u.mailto = string_member(j, "mailto");
+  if (const nlohmann::json* one_click = find_member(j, "oneClick"); one_click && one_click->is_boolean()) {
+    u.one_click = one_click->get<bool>();
+  }
   return u;
 }
 
